When the error report window cannot be created, for example because its dialog template is missing, the user sees nothing and the failure behind the report passes silently. The report's text should still reach the user in some simple form whenever the program has a window to show it over. Reports that open normally, and those from other threads, should behave as they do today.

The presenter lambda builds a `CDlgReportError` and returns `dlg.DoModal() == IDOK`. That comparison merges two different outcomes. `CDialog::DoModal` returns -1 when the template is missing, and the comparison turns this into the same `false` as a window that the user closed without OK. In the first case nobody has read the message, and an error report is the last thing that should disappear without a trace.

I want to keep the result of `DoModal` and treat -1 separately. For that value the lambda calls a small helper, `ShowPlainReport`, which puts the same message into `CWnd::MessageBox`. A message box does not depend on the report's template, so the missing resource cannot stop it as well. Trying `CDlgGenericError` instead would be tempting because it looks closer to the report window, but it is built from a template too and could fail for the same reason. Only -1 takes this path: any other result means that the window ran, and a second box would then repeat a report the user has already dismissed.

The box needs an owner. I take the active window first, so that the box belongs to a dialog that is already open and does not end up behind it, and then the main window from `AfxGetMainWnd`. If neither has a handle, which can happen early in startup, the helper returns `false`, the same answer the presenter gives for a report from another thread. The caption is the dialog's title. If the resources are damaged, the title string may be missing as well, so an empty title is passed as a null caption, which `MessageBox` accepts as its default and which probably gives a standard caption.

Take the message "Cannot read file" on the user-interface thread with the template missing. At present `DoModal` gives -1, -1 is not `IDOK`, and the presenter returns `false` with nothing on the screen. With the change the message appears in a box, and the presenter returns `true` once the user presses OK. With the template present, OK still gives `true` and Cancel still gives `false`. The thread check runs before either window, so a report from another thread still returns `false` without any box.

The plain box has limits that I accept. It does not open the help query, and a very long message is passed whole although the box probably cannot scroll it; I prefer that to cutting off the text of an error. A caller now gets `true` for an acknowledged plain box, which fits if `true` means that the user confirmed the report, but the code that consumes the presenter's result should be checked for that. A test should pin down that OK and Cancel in the normal window keep their results and that no second box follows either of them. The -1 path needs a run in which the template cannot be found.

@@ -23,6 +23,21 @@
     strScheme.MakeLower();
     const bool bFullAddress = strScheme.Find(_T("http://")) == 0 || strScheme.Find(_T("https://")) == 0;
     return bFullAddress || (g_pApp != nullptr && !g_pApp->m_strHelpBase.IsEmpty());
+}
+
+// The report in a plain message box, for when its own window cannot be made: the box needs
+// no template. It does not open the help query. False when no window can own the box.
+bool ShowPlainReport(const CString& strTitle, const CString& strMessage)
+{
+    // The active window comes first, so that the box does not end up behind an open dialog.
+    CWnd* pOwner = CWnd::GetActiveWindow();
+    if (pOwner == nullptr || pOwner->GetSafeHwnd() == nullptr)
+        pOwner = AfxGetMainWnd();
+    if (pOwner == nullptr || pOwner->GetSafeHwnd() == nullptr)
+        return false;
+    // The title string may be missing along with the template; null asks for the default caption.
+    LPCTSTR pszCaption = strTitle.IsEmpty() ? nullptr : strTitle.GetString();
+    return pOwner->MessageBox(strMessage, pszCaption, MB_OK) == IDOK;
 }
 } // namespace
 
@@ -104,6 +119,10 @@
         if (GetCurrentThreadId() != dwUiThread)
             return false;
         CDlgReportError dlg(kReportTitleId, strMessage, strHelpQuery, nullptr, kReportTemplateId);
-        return dlg.DoModal() == IDOK;
+        const INT_PTR nResult = dlg.DoModal();
+        // -1 is no answer of the user: the window was never made and the report not yet seen.
+        if (nResult == -1)
+            return ShowPlainReport(dlg.GetTitle(), strMessage);
+        return nResult == IDOK;
     });
 }
